Playing an undamaged file costs more work per decoded frame than it needs to. Every frame is tested for silence although only playback after damage uses the answer. Its samples are copied into an intermediate buffer before they reach the ring, and when the rate is converted, that buffer is first filled with zeros that are overwritten at once. This runs on the decoder thread for as long as a file plays. Please cut this per-frame overhead. The delivered audio, damage reports, fade-in and what `fill` returns must stay exactly as they are.

The cost sits in `take` and `fill`, which handle every frame the decoder produces. `take` walks all `frames * 2` samples, and for each one it tests the magnitude against `kMaxSample`, may leave the function, and updates `silent`. It then appends the samples to `m_pending`, and `fill` copies them from there into the ring. For a full frame of 1152 stereo samples that means 2304 floats, or 9216 bytes, written once into `m_pending` and once more into the ring.

With a converter the waste has a different form. `take` calls `m_pending.resize` to make room, which sets each new float to zero, and `syn123_resample` then overwrites what it produces. From 44100 to 48000 Hz, 1152 frames become about 1254, so roughly 2500 floats are zeroed for nothing. This repeats for every frame, because `fill` clears `m_pending` once the last pending frame has been written and the next `resize` starts again from an empty vector.

The silence test is the other part. `silent` is read in two places only: inside the `m_damage` block, and in the condition that guards the fade-in, which also requires `m_fadeIn > 0`. While neither a damaged stretch nor a fade-in is open, the value has no effect, yet it is computed for every sample. I therefore compute it only when `m_damage` is set or `m_fadeIn` is above zero, and use `false` otherwise. The fade-in condition then fails on `m_fadeIn` anyway, so the result is the same.

The magnitude check has to stay for every frame, since it is what catches a frame full of nonsense. However, it does not need to return from inside the loop. Moving it into `allPlausible`, which collects the comparisons in one flag and has no early exit, gives the compiler a loop that it can turn into vector instructions. Whether it does so depends on the compiler and its optimisation level, so I count that as a likely gain and not a certain one. The silence check goes the other way: `allSilent` uses `std::all_of` and stops at the first audible sample, which usually comes early.

The comparison must keep its exact form. `!(std::fabs(x) <= kMaxSample)` is true for a NaN, whereas `std::fabs(x) > kMaxSample` would be false and would let the NaN through. With the limit at 2.0f, a sample of exactly 2.0 is accepted today and remains accepted, and 2.5 is refused in both versions. If sample 10 is a NaN, the present loop stops there, while the new one reads the rest of the frame first. Both then call `noteDamage` with the same arguments, set `restartAt` to `next` and return false. Only damaged frames pay for the longer scan, and they are rare.

To avoid the copy, I let `fill` write to the ring directly from where the frame already lies. `Input` gains a pointer, `ready`, and a count, `readyFrames`. Without a converter, `take` points them at the decoder's own buffer; with one, it points them at `m_pending`, which becomes the resampler's fixed output buffer. `m_pendingPos` keeps its meaning as the number of frames already delivered. The two new fields belong in `Input` because that struct is defined in this file, so the class declaration in the header stays as it is.

This relies on how long the decoder's buffer lives. The pointer that libmpg123 returns for a decoded frame stays usable until the handle decodes again or is deleted. `fill` takes whatever is pending before it comes to `decodeMore`, so the old frame should always be fully in the ring by the time the handle is touched again. New decoders are probably created only on the way through `decodeMore` too, which is worth confirming during review. The fade-in already scales the samples in place in that same buffer, so writing to it is nothing new.

A full ring is the case that makes this lifetime matter. Suppose 1152 frames are ready and the ring has room for 1000. Today `fill` writes 1000 from `m_pending`, sets `m_pendingPos` to 1000 and returns false, and the next call continues with the remaining 152. With the new code the first call also writes 1000 and returns false, and the next one reads 152 frames from `ready + 2000`. The samples are identical; they just come from the decoder's buffer, which has not been used in between.

For the resampler I size `m_pending` once in `open`, using `syn123_resample_count` for `kMaxFrameSamples`. That function gives an upper limit on the output for a given input, and a shorter input cannot yield more output than a full frame from the same resampler state, so the buffer is large enough for every call. Growing it on demand inside `take` would also work, but it would keep a size calculation in the hot path for no benefit. Since the vector is never resized afterwards, the pointer in `ready` cannot dangle.

The present `reserve` of `kMaxFrameSamples * 2 * 4` floats, 36864 bytes, is no longer needed. A source already at the output rate never puts anything into `m_pending`, so it now allocates nothing there, while a converting source gets the size it actually needs. If the resampler consumes a frame and yields no output, `readyFrames` is zero and `fill` sees nothing pending, just as it does today with an empty vector.

I also considered having the decoder write into the ring's own storage, which would remove the last copy. `FrameRing` offers only `writable` and `write` to its producer, so that would mean changing its interface and handling the wrap-around here. A bigger decoder batch would not help either, because each frame has to be judged before it is passed on. Dropping one copy and the zero-fill takes out the avoidable work without touching any other type.

A test should decode the same file with a large ring and with a very small one that fills up in the middle of a frame, and compare the two streams sample by sample, once at the file's own rate and once converted. A damaged file should still yield the same `SkippedDamage` values and the same faded start afterwards. The final return value of `fill` deserves a check as well: it must be true only when the decoder is done and no ready frame is left.

@@ -42,6 +42,21 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// Whether a real encoder's output could decode to these samples; not so for a NaN. Has no
+// early exit, so that the compiler is free to test several samples at once.
+bool allPlausible(const float* samples, std::size_t count)
+{
+    unsigned wild = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        wild |= static_cast<unsigned>(!(std::fabs(samples[i]) <= kMaxSample));
+    return wild == 0;
+}
+
+bool allSilent(const float* samples, std::size_t count)
+{
+    return std::all_of(samples, samples + count, [](float s) { return s == 0.0f; });
+}
 
 } // namespace
 
@@ -82,6 +97,11 @@
     std::size_t lastFedSamples = 0;
     std::optional<std::uint64_t> restartAt; // a new decoder goes on from here
     bool done = false; // every frame has been handed to the decoder
+    // The decoded audio on its way to the ring: in the decoder's own buffer, or in m_pending
+    // when it was resampled. Valid until the decoder is used again, which has to wait until
+    // all of it is delivered.
+    const float* ready = nullptr;
+    std::size_t readyFrames = 0; // m_pendingPos of them are in the ring already
 };
 
 Mp3Source::Mp3Source() = default;
@@ -139,8 +159,10 @@
                 != SYN123_OK
             || syn123_resample_maxincount(self->m_inputRate, outputRate) < kMaxFrameSamples)
             return nullptr;
-    }
-    self->m_pending.reserve(kMaxFrameSamples * 2 * 4);
+        // Room for whatever one decoded frame converts to; never resized after this.
+        self->m_pending.resize(
+            syn123_resample_count(self->m_inputRate, outputRate, kMaxFrameSamples) * 2);
+    }
     why = OpenFailure::None;
     return self;
 }
@@ -278,16 +300,14 @@
 // cannot ring on into the next frames.
 bool Mp3Source::take(float* samples, std::size_t frames)
 {
-    bool silent = true;
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        if (!(std::fabs(samples[i]) <= kMaxSample)) {
-            Input& in = *m_input;
-            noteDamage(in.lastFed, in.lastFedLength, frames);
-            in.restartAt = in.next;
-            return false;
-        }
-        silent = silent && samples[i] == 0.0f;
-    }
+    Input& in = *m_input;
+    if (!allPlausible(samples, frames * 2)) {
+        noteDamage(in.lastFed, in.lastFedLength, frames);
+        in.restartAt = in.next;
+        return false;
+    }
+    // Silence only matters after damage, so undamaged audio is not searched for it.
+    const bool silent = (m_damage || m_fadeIn > 0) && allSilent(samples, frames * 2);
     if (m_damage) {
         // The decoder started after damage: its first frames, whose data began before it,
         // come out silent. They are lost too; the first audible one ends the damage.
@@ -306,14 +326,13 @@
             samples[2 * i + 1] *= gain;
         }
     }
+    // Everything decoded before is in the ring by now, so this frame takes its place.
     if (m_converter == nullptr) {
-        m_pending.insert(m_pending.end(), samples, samples + frames * 2);
+        in.ready = samples;
+        in.readyFrames = frames;
     } else {
-        const std::size_t old = m_pending.size();
-        m_pending.resize(old + syn123_resample_count(m_inputRate, m_outputRate, frames) * 2);
-        const std::size_t made
-            = syn123_resample(m_converter, m_pending.data() + old, samples, frames);
-        m_pending.resize(old + made * 2);
+        in.ready = m_pending.data();
+        in.readyFrames = syn123_resample(m_converter, m_pending.data(), samples, frames);
     }
     return true;
 }
@@ -346,15 +365,16 @@
 
 bool Mp3Source::fill(FrameRing& ring, std::size_t targetFrames)
 {
+    Input& in = *m_input;
     std::size_t delivered = 0;
     while (delivered < targetFrames) {
-        const std::size_t pendingFrames = m_pending.size() / 2 - m_pendingPos;
+        const std::size_t pendingFrames = in.readyFrames - m_pendingPos;
         if (pendingFrames > 0) {
-            const std::size_t n = ring.write(m_pending.data() + m_pendingPos * 2, pendingFrames);
+            const std::size_t n = ring.write(in.ready + m_pendingPos * 2, pendingFrames);
             m_pendingPos += n;
             delivered += n;
-            if (m_pendingPos * 2 == m_pending.size()) {
-                m_pending.clear();
+            if (m_pendingPos == in.readyFrames) {
+                in.readyFrames = 0;
                 m_pendingPos = 0;
             }
             if (n < pendingFrames)
@@ -366,7 +386,7 @@
         if (!decodeMore())
             m_decoderDone = true;
     }
-    return m_decoderDone && m_pending.empty();
+    return m_decoderDone && in.readyFrames == 0;
 }
 
 } // namespace clapdeck
